The product list can be filtered by the additional-information columns, but the tests that apply filters to the whole list leave those filters out, because the sample products carry no additional information. A filter that reads the wrong column, or is ignored beside other filters, would go unnoticed there. Please give the sample products such values and cover these filters over the list: a single column, two columns together, one combined with the type filter, and one switched off with its text kept. Also cover them with a catalogue node, the customer-key node and the title node focused.

The fixture builds its rows through Add, which takes the part number, type, description, class, product filters and tree node. It has no parameter for additional information, so a row built in SetUp has empty values in all nine columns. The case table can therefore say something about the type, designation, core-range and product filters, but nothing useful about FilterAddInfo.

The gap matters because ListFilters keeps nine separate text filters for these columns, indexed from 0, while the columns are numbered from 1. An index mistake of this kind is easy to make and hard to notice. A test named DesignationAndAddInfoFiltersCompareInUpperCase already exists, and it probably compares the text of one record at a time. Such a test covers the comparison, but it does not show that ApplyFilters hides the right rows or counts them correctly.

The first step is to give the rows values. I extend Add with two more parameters, info1 and info9, which go to AddInfo.Set(0, …) and AddInfo.Set(8, …). I choose the first and the last column because they are the two ends of the array. A list of nine values per row would be more general, but seven of them would be unused, and the four calls in SetUp would become harder to read.

The values themselves should separate the columns. In column 1 the rows hold "120", "0", "12" and "7", and in column 9 they hold "Shelf 4", "Made to order", "Made to order" and "Shelf 12". The text "12" occurs in both columns but in different rows: 9997 and 10000 have it in column 1, and only 8100554 has it in column 9. If the filter for one column reads the other, the set of shown part numbers is wrong, and the case fails.

A concrete input shows the difference. With FilterAddInfo[0] set to "12" and switched on, the present rows all have an empty value in that column. A non-empty filter does not match an empty text, so the list becomes empty, and it would be just as empty if the filter read column 9 by mistake. With the new values the same filter shows 9997 and 10000, while "12" in FilterAddInfo[8] shows 8100554. The expected sets now depend on the column that is read.

Two further cases check that the filters combine. "12" in column 1 leaves 9997 and 10000, "ORDER" in column 9 leaves 163489 and 10000, and both together leave only 10000. The type filter "KXV" passes 9997 and 163489, and "ORDER" in column 9 then leaves only 163489. I want this last case because RowPredicate can first test the type filter on the list's folded type-code bytes. A row that gets through that first test still has to be checked against the other filters.

The fourth case in the table keeps the text "ZZZ" in FilterAddInfo[8] with the switch off and expects all four products. It belongs beside the existing case that does the same for the type filter, so I place it directly after that one. No sample value contains "ZZZ", so a filter that looked at the text and ignored the switch would empty the list.

The table always works with the title node focused, so the tree needs a test of its own. Selecting a catalogue node applies the filters to its products, while selecting the customer-key node shows its rows whatever the filters say. ApplyFilters, in contrast, always applies the filters, even when such a node has the focus. I put these steps into a separate TEST_F, which keeps the existing node test about the type filter and the core range readable.

The new test starts with "SHELF" switched on for column 9. Node 10 holds 9997 and 163489, so selecting it shows 9997 alone. Selecting the customer-key node then shows 10000 and 8100554, although 10000 has "Made to order" in column 9. Calling ApplyFilters with that node still focused reduces the rows to 8100554. The test also checks ShownRowCount after each step, because the counter is what the user reads beside the list.

Two more steps cover the way back. Switching the filter off and calling ApplyFilters again must bring 10000 back under the customer-key node, which would fail if rows hidden earlier stayed hidden. After that the filter is switched on again and the title node is selected. This shows 9997 and 8100554, one product from each of the two catalogue nodes, so the filter then covers the whole list again. I do not check TreeFilterActive in this test, since its subject is which rows the column filters leave visible.

The new values must not disturb the existing expectations. The core range depends on the class, the product filters on InFilter, the customer keys on the part number, and the node on TreePath, and none of these change. A filter on additional information takes effect only when a test switches it on. I considered appending extra rows that carry the values instead, but then every set that lists all products would have to change, which is a larger and riskier change.

One comment has to follow the new parameters. The comment above SetUp says that the last argument of Add gives the catalogue node, which is no longer true once two more arguments come after it. I reword it to refer to the number after the filters, and I explain there why "12" occurs in both columns. The comment on Add gets a sentence that maps info1 and info9 to the indexes 0 and 8, so that a reader of the table can connect FilterAddInfo[8] with column 9.

@@ -25,13 +25,14 @@
 class FilterStateMachine : public ::testing::Test {
 protected:
     // Class "A" marks the core range (9997 and 10000), filter 3 holds 9997 and 163489, and the
-    // last argument puts each row under catalogue node 10 or 20.
+    // number after the filters puts each row under catalogue node 10 or 20. The last two arguments
+    // are additional information 1 and 9; "12" occurs in both, but in different rows.
     void SetUp() override
     {
-        Add("9997", "PLM-32-    -KXV-A", "Mini slide", "A", {3}, 10);
-        Add("163489", "KVRA-32-100-KXVA-N3", "Cylinder", "W", {3}, 10);
-        Add("10000", "RDT-24DC/AC", "Relay", "A", {}, 20);
-        Add("8100554", "LMWP-GF-10-10-K-A", "Slide unit", "W", {2}, 20);
+        Add("9997", "PLM-32-    -KXV-A", "Mini slide", "A", {3}, 10, "120", "Shelf 4");
+        Add("163489", "KVRA-32-100-KXVA-N3", "Cylinder", "W", {3}, 10, "0", "Made to order");
+        Add("10000", "RDT-24DC/AC", "Relay", "A", {}, 20, "12", "Made to order");
+        Add("8100554", "LMWP-GF-10-10-K-A", "Slide unit", "W", {2}, 20, "7", "Shelf 12");
         // The tests select nodes 8500 and 8503 as the customer-key node and the product filter 3
         // node: selecting them shows the rows with a customer key and the rows in filter 3.
         m_title = m_tree.AppendNode(NoTreeNode, {QStringLiteral("Products"), 0, true});
@@ -52,9 +53,10 @@
 
     // Filter numbers are 1-based, so filter 3 sets InFilter[2], the same slot that
     // BtnFilterProductList[2] switches. The node number goes into the first level of the tree
-    // path, which is where a catalogue node's number is matched.
+    // path, which is where a catalogue node's number is matched. info1 and info9 are the values of
+    // additional information 1 and 9, the first and the last column, at indexes 0 and 8.
     void Add(const char* partNo, const char* type, const char* description, const char* rowClass,
-        std::initializer_list<int> filters, qint16 node)
+        std::initializer_list<int> filters, qint16 node, const char* info1, const char* info9)
     {
         ProductRecord r;
         r.PartNo = QString::fromLatin1(partNo);
@@ -64,6 +66,8 @@
         for (int f : filters)
             r.InFilter[size_t(f - 1)] = true;
         r.TreePath[0] = node;
+        r.AddInfo.Set(0, QString::fromLatin1(info1));
+        r.AddInfo.Set(8, QString::fromLatin1(info9));
         m_list.AppendRow(std::move(r));
     }
 
@@ -127,6 +131,11 @@
                 f.FilterByType = {QStringLiteral("ZZZ"), false};
             },
             Parts({"9997", "163489", "10000", "8100554"})},
+        {"additional information text kept while off",
+            [](ListFilters& f) {
+                f.FilterAddInfo[8] = {QStringLiteral("ZZZ"), false};
+            },
+            Parts({"9997", "163489", "10000", "8100554"})},
         {"designation in upper case",
             [](ListFilters& f) {
                 // "SLIDE" is found inside "Mini slide" and "Slide unit" without any star, so the
@@ -145,6 +154,31 @@
             },
             Parts({"10000"})},
         {"product filter 3", [](ListFilters& f) { f.BtnFilterProductList[2] = true; }, Parts({"9997", "163489"})},
+        // The same text in the filters of two columns: each filter reads its own column only.
+        {"additional information 1",
+            [](ListFilters& f) {
+                f.FilterAddInfo[0] = {QStringLiteral("12"), true};
+            },
+            Parts({"9997", "10000"})},
+        {"additional information 9",
+            [](ListFilters& f) {
+                f.FilterAddInfo[8] = {QStringLiteral("12"), true};
+            },
+            Parts({"8100554"})},
+        {"additional information 1 and 9",
+            [](ListFilters& f) {
+                // {9997, 10000} from column 1 meets {163489, 10000} from column 9.
+                f.FilterAddInfo[0] = {QStringLiteral("12"), true};
+                f.FilterAddInfo[8] = {QStringLiteral("ORDER"), true};
+            },
+            Parts({"10000"})},
+        {"type and additional information 9",
+            [](ListFilters& f) {
+                // The type alone passes 9997 and 163489.
+                f.FilterByType = {QStringLiteral("KXV"), true};
+                f.FilterAddInfo[8] = {QStringLiteral("ORDER"), true};
+            },
+            Parts({"163489"})},
         {"nothing matches",
             [](ListFilters& f) {
                 f.FilterByType = {QStringLiteral("NOSUCH"), true};
@@ -194,6 +228,35 @@
     ApplyFilters(m_list, m_tree, m_filters, m_inputs, &m_keys, m_events);
     EXPECT_EQ(Shown(), Parts({"9997"}));
     EXPECT_EQ(m_filters.ShownRowCount, 1);
+}
+
+TEST_F(FilterStateMachine, AddInfoFiltersApplyWithinTheFocusedNode)
+{
+    // Passes 9997 ("Shelf 4") and 8100554 ("Shelf 12"). Node 10 holds only the first of them.
+    m_filters.FilterAddInfo[8] = {QStringLiteral("SHELF"), true};
+    Select(m_node10);
+    EXPECT_EQ(Shown(), Parts({"9997"}));
+    EXPECT_EQ(m_filters.ShownRowCount, 1);
+
+    // Selecting the key node shows its rows despite the filter; ApplyFilters then filters them.
+    Select(m_keyNode);
+    EXPECT_EQ(Shown(), Parts({"10000", "8100554"}));
+    EXPECT_EQ(m_filters.ShownRowCount, 2);
+    ApplyFilters(m_list, m_tree, m_filters, m_inputs, &m_keys, m_events);
+    EXPECT_EQ(Shown(), Parts({"8100554"}));
+    EXPECT_EQ(m_filters.ShownRowCount, 1);
+
+    // Switching the filter off brings the hidden row of the node back.
+    m_filters.FilterAddInfo[8].On = false;
+    ApplyFilters(m_list, m_tree, m_filters, m_inputs, &m_keys, m_events);
+    EXPECT_EQ(Shown(), Parts({"10000", "8100554"}));
+    EXPECT_EQ(m_filters.ShownRowCount, 2);
+
+    // Under the title node the filter covers the products of both catalogue nodes.
+    m_filters.FilterAddInfo[8].On = true;
+    Select(m_title);
+    EXPECT_EQ(Shown(), Parts({"9997", "8100554"}));
+    EXPECT_EQ(m_filters.ShownRowCount, 2);
 }
 
 TEST(FilterControls, DesignationAndAddInfoFiltersCompareInUpperCase)
